Several validator tests only use inputs that a wrong implementation could still get right. The entropy samples all have equal byte counts, one brn number stands for all nine weights, and the accepted Luhn numbers are all of even length. The resident-number check accepts only four months, and no placeholder case puts extra characters in front of an example word. Please sharpen these tests, and those for stray characters in Luhn input and for trimming, so that such mistakes fail. The validators stay as they are, and the existing checks must all remain.

These tests are hand-worked, and the values in them are right. The weakness is in which inputs were chosen. For several validators I can think of a plausible wrong implementation that satisfies the present expectations, so a later rewrite could break a rule without any test noticing. I want each new case to rule out a specific mistake, and I leave alone anything that is already pinned.

Entropy is the clearest example. In "abcdefgh", "a1a1a1a1" and the single Hangul syllable, each byte that occurs does so equally often. For such inputs the entropy is simply log2 of the number of distinct bytes, so a function that ignored frequencies would return 3, 1 and log2 3 and pass. The string "aaab" separates the two: the distinct-byte shortcut gives 1, while the real value is 2 - 0.75 * log2 3, about 0.811. I compare that one with a tolerance of 1e-12, because the order of the floating-point operations may differ from my formula.

Two more entropy properties are worth stating. The header promises a sum over byte values in ascending order, so two strings with the same counts must give exactly the same double, and "aaabbc" against "cabaab" can therefore use EXPECT_EQ. A string holding each of the 256 byte values once must give 8 bits. It also passes through NUL and the bytes above 0x7F, where a signed char used as an index would go wrong.

In the placeholder table, the two near misses built from an example word are "password1" and "tests", and both add a character at the end. A comparison that only asked whether the value ends with an example word would still reject them. I add each of the seven words with something in front, such as "mytest" and "1password", plus "test token", which is two words and not one. I also add "process.env" without its final dot, since the header describes the environment read as going through "process.env.". I keep these as rows of the same table, because the loop already prints the failing value.

The brn sample "1234567891" has a subtler blind spot. Its fifth digit is 5, and 5 times any odd weight ends in 5. If the fifth weight were 5 instead of 3, the term would be 25 instead of 15 and the total 139 instead of 129, and the check digit would still be 1. The loop over the other final digits that follows does not help, because it uses the same first nine digits.

I could add a few more realistic numbers, but each would mix nine terms again and could hide another coincidence. One nonzero digit at a time is easier to verify by hand and shows which weight is wrong. A lone 1 under weight 1, 3 or 7 needs check digit 9, 7 or 3. For "000010000" the right weight gives 3 and check digit 7, while the mistaken weight 5 would demand check digit 5, so the mistake now fails.

The ninth position needs two rows, because its product contributes its tens digit as well as its units digit. With a 1 the product is 5, which adds 0 + 5 and gives check digit 5. With a 2 the product is 10, which adds 1 + 0 and gives check digit 9. For each row I try all ten final digits and expect only the computed one to be accepted, in line with the name of this test.

For Luhn, the accepted numbers are a fifteen-digit body with its check digit, which makes sixteen digits, and "59". Both lengths are even, and for an even length, doubling every second digit starting from the leftmost picks the same digits as counting from the right. An implementation that counts from the left is therefore never caught. The number "018" exposes it: from the right the sum is 8 + 2 + 0 = 10 and it passes, while from the left the 8 is doubled to 7 and the sum is 8. I also take each shorter prefix of the existing number through with_luhn_digit and without_luhn, which covers lengths from two to sixteen without spelling out a card number, as the fixture intends.

The stray-character check in the same test has a similar problem. It expects "4532 0151" to fail because of the space, but the digits 45320151 sum to 24 and fail the Luhn check anyway. A function that silently skipped spaces would pass today. I keep that line and add "5 9", "59 ", "5-9" and "x59", whose digits alone do pass, so that only rejecting the character itself gives false.

For the resident-number date, the accepted samples use months 01, 12, 04 and 02 and days 01, 31 and 29. A faulty parse that refused October, for instance by mishandling a zero in the units place, would go unnoticed: "9010011234567" should be accepted, and nothing here asks for it. The fields are only two digits wide, so going through 00 to 99 for each is cheap and leaves no boundary to choose. I keep the day at 01 while the month varies and the month at 01 while the day varies. I do not add letters inside the two fields, because the header does not say clearly how a half-numeric field reads.

In the trimming table, the only row that begins with a trimmed character is ".,;:", and it becomes empty whichever end is trimmed. A function that stripped both ends would pass. The input ".env:" must become ".env", which settles that. I also want the stopping rule fixed: "abc123!." loses only its full stop, while "abc123.!" and "abc123. " stay whole because their last character is not one of the four. The ideographic full stop in "키값。" stays too, since the header lists only the ASCII marks, and the empty string stays empty.

The new brn table uses std::pair and std::string_view, as the trimming table already does, so I include <utility> and <string_view> directly instead of relying on other headers to bring them in. Everything I expect follows from the header contracts or from arithmetic that can be checked by hand. If one of these cases does fail, the validator deserves a look before the expectation does.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "privacy/detectors/kr_ids.h"
 #include "privacy/detectors/secrets.h"
@@ -26,6 +28,15 @@
   EXPECT_DOUBLE_EQ(v::shannon_entropy("a1a1a1a1"), 1.0);
   // Bytes, not characters: one Hangul syllable is three distinct bytes.
   EXPECT_DOUBLE_EQ(v::shannon_entropy("가"), std::log2(3.0));
+  // Frequencies count, not just the number of distinct bytes: 3/4 and 1/4 give
+  // 3/4 * (2 - log2 3) + 1/4 * 2 = 2 - 3/4 * log2 3, less than the 1 bit of two halves.
+  EXPECT_NEAR(v::shannon_entropy("aaab"), 2.0 - 0.75 * std::log2(3.0), 1e-12);
+  // The same counts in another order give exactly the same value.
+  EXPECT_EQ(v::shannon_entropy("aaabbc"), v::shannon_entropy("cabaab"));
+  // Each of the 256 byte values once, NUL and the bytes above 0x7F included: log2 256 = 8.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  EXPECT_DOUBLE_EQ(v::shannon_entropy(every_byte), 8.0);
 }
 
 // Word matching ignores case but must cover the whole value, so "tests" and "password1" fail.
@@ -39,6 +50,9 @@
       {"test", true},        {"TOKEN", true},          {"Dummy", true},
       {"sEcReT", true},      {"CHANGEME", true},       {"Password", true},
       {"Change_Me", true},   {"password1", false},     {"tests", false},
+      {"mytest", false},     {"xtoken", false},        {"xdummy", false},
+      {"mysecret", false},   {"xchangeme", false},     {"1password", false},
+      {"xchange_me", false}, {"test token", false},    {"process.env", false},
       {"", false},           {"process.env.API_TOKEN", true},
       {"${process.env.X}", true}, {"PROCESS.ENV.X", true},
       {"process_env_X", false},   {"change-me", false},
@@ -52,6 +66,21 @@
   // Weights 1 3 7 1 3 7 1 3 5 on "123456789": 1+6+21+4+15+42+7+24 = 120,
   // 9*5 = 45 adds 4 + 5 -> 129, check 10 - 9 = 1.
   EXPECT_TRUE(v::valid_brn_checksum("1234567891"));
+  // One nonzero digit at a time shows each weight on its own: a 1 under weight 1, 3 or 7
+  // needs check digit 9, 7 or 3.
+  const std::pair<std::string_view, char> single_digits[] = {
+      {"100000000", '9'}, {"010000000", '7'}, {"001000000", '3'},
+      {"000100000", '9'}, {"000010000", '7'}, {"000001000", '3'},
+      {"000000100", '9'}, {"000000010", '7'},
+      {"000000001", '5'},  // 1*5 = 5 adds 0 + 5
+      {"000000002", '9'},  // 2*5 = 10 adds 1 + 0
+  };
+  for (const auto& [first_nine, check] : single_digits) {
+    for (char last = '0'; last <= '9'; ++last) {
+      EXPECT_EQ(v::valid_brn_checksum(std::string(first_nine) + last), last == check)
+          << first_nine << last;
+    }
+  }
   // Each of the nine other final digits fails, so only the computed check digit is accepted.
   for (char last = '0'; last <= '9'; ++last) {
     if (last == '1') continue;
@@ -69,12 +98,28 @@
   const std::string valid = with_luhn_digit("453201511283036");
   EXPECT_TRUE(v::passes_luhn(valid));
   EXPECT_FALSE(v::passes_luhn(detector_fixtures::without_luhn(valid)));
+  // The doubled places are counted from the right, so odd and even lengths both work. Lengths
+  // run from two digits to sixteen.
+  for (std::size_t n = 1; n < valid.size(); ++n) {
+    const std::string number = with_luhn_digit(valid.substr(0, n));
+    EXPECT_TRUE(v::passes_luhn(number)) << number;
+    EXPECT_FALSE(v::passes_luhn(detector_fixtures::without_luhn(number))) << number;
+  }
+  // "18" -> 8 + 2 = 10, and a leading zero changes nothing. "81" -> 1 + 7 = 8.
+  EXPECT_TRUE(v::passes_luhn("18"));
+  EXPECT_TRUE(v::passes_luhn("018"));
+  EXPECT_FALSE(v::passes_luhn("81"));
   // Doubling 5..9 subtracts 9: "59" -> 1 + 9 = 10.
   EXPECT_TRUE(v::passes_luhn("59"));
   EXPECT_FALSE(v::passes_luhn("58"));
   // Empty input fails, and so does a space among the digits.
   EXPECT_FALSE(v::passes_luhn(""));
   EXPECT_FALSE(v::passes_luhn("4532 0151"));
+  // The digits alone pass here, so skipping the other character would wrongly accept these.
+  EXPECT_FALSE(v::passes_luhn("5 9"));
+  EXPECT_FALSE(v::passes_luhn("59 "));
+  EXPECT_FALSE(v::passes_luhn("5-9"));
+  EXPECT_FALSE(v::passes_luhn("x59"));
 }
 
 // Positions 3-4 must hold a month from 01 to 12 and positions 5-6 a day from 01 to 31. The length
@@ -85,6 +130,18 @@
   EXPECT_TRUE(kr::valid_rrn_date("9012311234567"));
   EXPECT_TRUE(kr::valid_rrn_date("9004311234567"));  // 31 April: not compared with the month
   EXPECT_TRUE(kr::valid_rrn_date("0002299999999"));  // year and check digit play no part
+  // Every two-digit month with day 01, then every two-digit day with month 01.
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  for (int month = 0; month <= 99; ++month) {
+    const std::string digits = "90" + two_digits(month) + "011234567";
+    EXPECT_EQ(kr::valid_rrn_date(digits), month >= 1 && month <= 12) << digits;
+  }
+  for (int day = 0; day <= 99; ++day) {
+    const std::string digits = "9001" + two_digits(day) + "1234567";
+    EXPECT_EQ(kr::valid_rrn_date(digits), day >= 1 && day <= 31) << digits;
+  }
   EXPECT_FALSE(kr::valid_rrn_date("9013011234567"));
   EXPECT_FALSE(kr::valid_rrn_date("9000011234567"));
   EXPECT_FALSE(kr::valid_rrn_date("9001001234567"));
@@ -109,6 +166,13 @@
       {"a.b,c;d:e", "a.b,c;d:e"},
       {".,;:", ""},
       {"키값.", "키값"},
+      {"키값。", "키값。"},        // the ideographic full stop is not one of the four
+      {".env:", ".env"},          // the start is left alone
+      {"abc123.,;:", "abc123"},
+      {"abc123!.", "abc123!"},    // trimming stops at the first other character
+      {"abc123.!", "abc123.!"},
+      {"abc123. ", "abc123. "},
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(s::trim_secret_candidate(in), out) << in;
   // A view into the same text.
